Two tests in the COPY import suite each spell out the whole psql command line for the test's database, so the connection arguments can drift apart between them. Those arguments should be stated once for both tests, while psql keeps getting the same options as today.

The psql_refusal lambda passes run_program a literal argument list: psql, -X, -q, the ON_ERROR_STOP variable, and then host, port, user and database from server_ and database_. The cancellation test builds a vector named psql with the same connection arguments, the same -X and -q, and -At. Only ON_ERROR_STOP and -At are specific to one test. Everything else is repeated, so a change to how these tests reach the server has to be made twice, and the option that really differs is hard to spot.

I put the shared part in a fixture member, psql_command, which takes the options that a test adds. It belongs in the fixture because server_ and database_ are members there. The suites also have psql_in, but it does not fit either call: it always sets ON_ERROR_STOP and expects exit status 0, whereas psql_refusal expects a failure and the locking script is run without that variable. A helper that also runs the program would have to take the environment as well, because the cancellation test sets PGAPPNAME next to PGPASSWORD. Returning only the argument vector leaves both environments where they are.

The one visible difference is the order of the arguments, since the extra options now come after the database. For a port of 5432, psql_refusal today passes -X -q -v ON_ERROR_STOP=1 -h host -p 5432 -U user -d database, and will pass -X -q -h host -p 5432 -U user -d database -v ON_ERROR_STOP=1. The locking session today passes -X -At -q and then the connection arguments, and will pass -X -q, the connection arguments and then -At. psql reads these as independent options, so both sessions behave as before.

ON_ERROR_STOP must stay out of the shared part, otherwise the locking session would gain a setting that it does not have now. No new test is needed: psql_refusal still checks for a nonzero exit status, and the cancellation test still depends on its psql session connecting and taking the lock.

@@ -88,6 +88,15 @@
             fmt::format("SELECT count(*), md5(coalesce(string_agg(t::text, E'\\n' ORDER BY t::text), "
                         "'')) FROM ours.{} t;",
                         table));
+    }
+
+    // The command line of a quiet psql on the test's database that reads no startup file, with
+    // `options` after the connection's own; the password goes in its environment.
+    std::vector<std::string> psql_command(const std::vector<std::string> &options) const {
+        std::vector<std::string> argv = {"psql", "-X", "-q", "-h", server_.host, "-p", std::to_string(server_.port),
+                                         "-U", server_.user, "-d", database_};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return argv;
     }
 
     static bool sent_copy(const StatementTrace &trace) { return !trace.containing("COPY ").empty(); }
@@ -315,9 +324,7 @@
     };
     // The first line of what psql answers to `script`, which must fail, after its "ERROR:  ".
     const auto psql_refusal = [&](const std::string &script) {
-        const auto by_psql = morvex::testing::run_program({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h",
-                                                           server_.host, "-p", std::to_string(server_.port), "-U",
-                                                           server_.user, "-d", database_},
+        const auto by_psql = morvex::testing::run_program(psql_command({"-v", "ON_ERROR_STOP=1"}),
                                                           {{"PGPASSWORD", server_.password}}, script);
         EXPECT_NE(by_psql.exit_status, 0) << by_psql.output;
         const std::string first_line = by_psql.output.substr(0, by_psql.output.find('\n'));
@@ -378,9 +385,7 @@
     prepare("CREATE TABLE ours.locked (v text)");
     const std::map<std::string, std::string> environment = {{"PGPASSWORD", server_.password},
                                                             {"PGAPPNAME", "morvex_locker"}};
-    const std::vector<std::string> psql = {"psql", "-X",         "-At", "-q",
-                                           "-h",   server_.host, "-p",  std::to_string(server_.port),
-                                           "-U",   server_.user, "-d",  database_};
+    const std::vector<std::string> psql = psql_command({"-At"});
     const std::string locker_query = fmt::format(
         "SELECT pid FROM pg_stat_activity WHERE datname = '{}' AND application_name = 'morvex_locker' "
         "AND wait_event = 'PgSleep'",
